A service invoice gets the Birigui layout only when the company's city is stored as the plain name. "Birigüi", the older spelling, and forms with the state after the name, such as "Birigui/SP" or "Birigui (SP)", fall into the generic layout, which is meant for other cities. A name stored with a leading blank does choose the Birigui layout, but its header query then finds no row. Please recognise the city in these written forms and have the header query agree with the layout chosen. Other cities, an empty city and the plain name must keep today's result.

The choice between the two layouts rests on one text, the city of the issuing company, and that text is judged twice today. layoutBirigui trims it, turns it into capitals and compares it with "BIRIGUI". The joins built by juncoes then repeat the judgement in SQL, where the Birigui header requires UPPER(E.CIDADE) = 'BIRIGUI' and the generic header requires the opposite through NVL.

The first weakness is how little layoutBirigui accepts. For "Birigüi", trimming and capitals give "BIRIGÜI", which differs from "BIRIGUI", so the function returns false. For "Birigui/SP" they give "BIRIGUI/SP", again false. Both texts plainly name the same municipality, yet the invoice goes out in the generic layout.

The second weakness is that the two judgements do not follow the same rule. With " Birigui", the C++ side trims the blank and answers true, so the Birigui query is chosen. In SQL, UPPER leaves the blank in place, " BIRIGUI" is not equal to 'BIRIGUI', and the header query returns no row. The RPS then probably goes out without its header fields, although the layout itself is right.

I want one place that decides. gerarNFSe already computes the birigui flag from cidadeEmpresaNota before it builds the header query, so by the time juncoes runs the layout is settled. A condition on E.CIDADE in the WHERE adds no information at that point. It can only confirm the choice or remove the row by mistake.

One alternative is to keep the condition and teach SQL the same spellings with TRIM, TRANSLATE and some handling of the state. That means two versions of one rule in two languages, which have to change together each time, and the present disagreement over a blank shows how easily they drift apart. Another is to pass the flag or a cleaned city as a parameter, but the query would then be testing a value that the caller has just computed. Dropping the condition is simpler, and juncoes then needs no argument, because both headers make exactly the same joins.

The tolerance itself belongs behind layoutBirigui, because that function has another user. The code that sends the batch appends "padrao=TecnoNFSe" when layoutBirigui answers false, and then calls gerarNFSe. If I normalised the city only inside gerarNFSe, a company stored as "Birigüi" could get the Birigui text in a batch still marked with the generic standard. With the rule inside layoutBirigui, both decisions follow the same answer for the same city text, and its signature stays as it is.

For the accents I decompose the text to normalization form D and leave out the nonspacing marks, which QString and QChar already support. This treats "ü" alike whether it is stored as one character or as a "u" followed by a combining mark. A plain replacement of "Ü" by "U" would handle only the first form. After that the text is simplified and put in capitals, so the blanks and letter case that do not count today still do not count.

The state needs a little more care. I accept only SP, and only at the end of the text, with a separator between it and the name: a blank, a slash, a hyphen, a comma or an opening parenthesis. A closing parenthesis is removed first, so "BIRIGUI (SP)" ends in the two letters like the other forms. When no separator precedes the letters, they are taken as part of the name and the key is returned whole. Thus "BIRIGUISP" is not cut down to the city's name.

I prefer this to a looser test, such as checking whether the text starts with "BIRIGUI". A prefix test would also accept "Birigui/MG", or a longer name that merely begins the same way, and would send those companies to a layout nobody meant for them. After the change "Birigui/MG" still gives the key "BIRIGUI/MG", which does not match, so it keeps the generic layout as it does now.

Two inputs show the difference. With "Birigui - SP", the present comparison sees "BIRIGUI - SP" and answers false. Under the new rule the two letters are cut, then the blank, the hyphen and the other blank before them, and the remaining "BIRIGUI" matches. With " Birigui", layoutBirigui answers true both before and after, but the header query now has no condition on the city that could reject the invoice, so the row is found as long as the other joins hold.

The ordinary cases keep their result. For "BIRIGUI" in any letter case, the old SQL condition was true whenever the flag was true, so removing it changes nothing. For another city, or for a null one, the generic condition was likewise true, thanks to its NVL. An empty text stays empty through both helpers and does not equal "BIRIGUI", so it still leads to the generic layout. A text of just "SP" has no separator before it and comes back whole, so it does not match either.

The visible effect for an existing installation is deliberate and should be understood before release. A company whose city is stored as "Birigüi", or with the state after the name, moves from the generic RPS to the Birigui one, and its batch no longer carries the generic standard. No column, alias or parameter name in either header query changes. The only difference in the SQL is the missing city condition, which leaves the join between the parameters and the company as the last line of the WHERE.

Some comments have to follow the code. The one in juncoes explains the last condition and the NVL, and it would be false once that line is gone, so it should say why the city is not tested there. The comment above layoutBirigui needs the new forms it accepts and those it still refuses. I also want the description at the top of the file and the remark before the look-ups in gerarNFSe to say that the layout is decided once, so that nobody restores the SQL condition as a supposed safeguard.

A test should pin layoutBirigui directly: true for "Birigui", " birigui ", "Birigüi" in both the composed and the decomposed form, "Birigui/SP", "Birigui - SP", "Birigui, SP", "Birigui SP" and "Birigui (SP)"; false for an empty text, "SP", "BIRIGUISP" and "Birigui/MG". A second test should store the company's city with a leading blank, and again as "Birigüi", run gerarNFSe and check that the Birigui header fields are in the text. That one covers the agreement between the choice and the query, which no test of the function alone can show.

@@ -7,6 +7,9 @@
  * on with instalments, services and e-mail. The SQL pieces share the alias IT and the parameter
  * :id_nota_fiscal, so renaming either touches several functions. Printer, e-mail and storage rules
  * are borrowed from the NF-e builder.
+ * The city's text is judged by layoutBirigui alone, which overlooks accents, blanks and the state
+ * written after the name. The header queries carry no condition on the city, so a header cannot
+ * disagree with the layout chosen for it.
  */
 #include "fiscal_documents/service/U_eDoc_TX2NFSe.h"
 
@@ -52,7 +55,7 @@
 
 // The joins both headers make: the invoice, its outgoing invoice, the company with its city
 // through the CEP, the recipient entity and, outer, the company's NF-e parameters.
-QStringList juncoes(bool birigui)
+QStringList juncoes()
 {
     // The list ends in a comma because the sums' subquery follows as the last table of the FROM.
     // The (+) joins keep the invoice when the postal code, city, recipient or parameters are
@@ -62,9 +65,9 @@
                   QStringLiteral("       KALVO_FIN.CIDADE CI, KALVO_VEN.ENTIDADE EN, KALVO_NFE.PARAMETROS P,")};
     s << somaItens();
     // The invoice parameter appears here and again inside the subquery, under one name that the
-    // caller fills once. The last condition ties each header to its own layout; NVL is needed in
-    // the negative form because a null city compared with <> is unknown and would drop the
-    // invoice.
+    // caller fills once. The company's city is not tested here: the caller has already chosen the
+    // layout from it, and a second test in SQL would have to accept exactly the same spellings,
+    // or the header would lose its row.
     s << QStringLiteral(" WHERE NF.ID_NOTA_FISCAL = :id_nota_fiscal")
       << QStringLiteral("   AND IT.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL")
       << QStringLiteral("   AND NS.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA")
@@ -72,8 +75,7 @@
       << QStringLiteral("   AND CP.CEP (+) = E.CEP")
       << QStringLiteral("   AND CI.CODIGO_CIDADE (+) = CP.CODIGO_CIDADE")
       << QStringLiteral("   AND EN.ID_ENTIDADE (+) = NF.ID_ENTIDADE_DEST")
-      << QStringLiteral("   AND P.CODIGO_EMPRESA (+) = E.CODIGO_EMPRESA")
-      << (birigui ? QStringLiteral("   AND UPPER(E.CIDADE) = 'BIRIGUI'") : QStringLiteral("   AND UPPER(NVL(E.CIDADE, ' ')) <> 'BIRIGUI'"));
+      << QStringLiteral("   AND P.CODIGO_EMPRESA (+) = E.CODIGO_EMPRESA");
     return s;
 }
 
@@ -107,7 +109,7 @@
         QStringLiteral("       ") + f2("IT.ALIQUOTA_ISS") + QStringLiteral(" \"AliquotaISS\", '2' \"IssRetido\", TO_CHAR(NF.ID_NOTA_FISCAL) \"idIntegracao\","),
         QStringLiteral("       :dados_impressao || '|Observacao=' || NS.OBSERVACOES_CORPO \"dadosimpressao\","),
         QStringLiteral("       NF.ID_NOTA_FISCAL")};
-    return s + juncoes(false);
+    return s + juncoes();
 }
 
 QStringList sqlTagsNFSeBirigui()
@@ -133,7 +135,7 @@
         QStringLiteral("       ") + f2("IT.VIRRF") + QStringLiteral(" \"Irrf\", ") + f2("IT.VINSS") + QStringLiteral(" \"Inss\","),
         QStringLiteral("       '0' \"TotalDeducoesConstrucao\", 'True' \"TributadoNoMunicipio\", :DADOS_IMPRESSAO \"DADOSIMPRESSAO\","),
         QStringLiteral("       TO_CHAR(NF.ID_NOTA_FISCAL) \"idIntegracao\", NF.ID_NOTA_FISCAL")};
-    return s + juncoes(true);
+    return s + juncoes();
 }
 
 // The titles of the invoice's outgoing invoice (by due date).
@@ -152,11 +154,45 @@
                          QStringLiteral("   AND T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER")};
 }
 
+// The state that may follow the city's name, and the characters that may stand between the two.
+const QString kEstadoBirigui = QStringLiteral("SP");
+const QString kSeparadoresEstado = QStringLiteral(" /-,(");
+
+// A city's name as a key to compare: in capitals, without accents, without blanks at the ends and
+// with each run of blanks inside as a single one. The decomposition splits an accented letter
+// into the letter and its mark, so "Birigüi" gives "BIRIGUI" whether the ü is stored as one
+// character or as two.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.simplified().toUpper();
+}
+
+// The key without the state at its end: "BIRIGUI/SP", "BIRIGUI - SP", "BIRIGUI, SP", "BIRIGUI SP"
+// and "BIRIGUI (SP)" all give "BIRIGUI". A key that does not end in the state comes back as it is.
+QString semEstado(const QString& chave)
+{
+    QString s = chave;
+    // The closing parenthesis goes first, so that "(SP)" ends in the state like the other forms.
+    if (s.endsWith(u')')) s = s.chopped(1).trimmed();
+    if (!s.endsWith(kEstadoBirigui)) return chave;
+    s.chop(kEstadoBirigui.size());
+    // Without a separator before them the two letters belong to the name, and the key stays whole.
+    const qsizetype comSeparador = s.size();
+    while (!s.isEmpty() && kSeparadoresEstado.contains(s.back())) s.chop(1);
+    return s.size() < comSeparador ? s : chave;
+}
+
 } // namespace
 
-// Spaces around the name and letter case do not count: " Birigui " matches. An empty city does
-// not, and leads to the generic layout.
-bool layoutBirigui(const QString& cidade) { return cidade.trimmed().toUpper() == u"BIRIGUI"; }
+// Letter case, accents, spaces around the name and the state after it do not count: " Birigui ",
+// "Birigüi" and "Birigui/SP" all match. An empty city does not, nor does the name followed by
+// another state or by more letters; those lead to the generic layout.
+bool layoutBirigui(const QString& cidade) { return semEstado(semAcentos(cidade)) == u"BIRIGUI"; }
 
 TTX2NFSe::TTX2NFSe(U_eDoc_TX2NFe::TContextoTX2NFe contexto) : ctx_(std::move(contexto)) {}
 
@@ -221,7 +257,8 @@
     const double id = rNFe.id_nota;
     QStringList nfe{QStringLiteral("INCLUIRRPS")};
     // Both look-ups run before the header: the city picks the query, and the print data is one of
-    // that query's parameters.
+    // that query's parameters. The layout is decided here once, and the header query does not test
+    // the city again.
     const QString dados = dadosImpressaoNFSe(id);
     const bool birigui = layoutBirigui(cidadeEmpresaNota(id));
     Query tags;
